`rif rename` changes every named item called OLD, whatever its kind, so when a module and a sound object share a name there is no way to rename just one of them. `rif names` likewise always prints all five kinds together. Give both commands a `--kind KIND` option that keeps them to one kind, spelled as `names` prints it, such as `"spawn point"`. An unknown kind, or `--kind` with another command, should be a usage error. When a restricted rename matches nothing, the message should name that kind. Without the option both commands behave as now. Document it in the help text.

`ForEachNamed` walks five chains: modules, objects, spawn points, particle generators and, when there is a sound manager, sound objects. It hands each item to the visitor together with a kind string. The `names` visitor prints that string, but the `rename` visitor leaves the parameter unnamed and compares only `item.GetName()` with `words[3]`. The kind is therefore known at the moment of the rename and has no influence on it.

Take a level that holds a module named `hall` and a sound object also named `hall`. Today `rif rename a.rif b.rif hall lobby` matches both, `renamed` ends at 2, and the saved level has two items called `lobby`. Running the command again cannot separate them, because they still share a name. With `--kind "sound object"` the visitor is called for the sound object alone, `renamed` ends at 1, and the module is still `hall` in the saved level.

I put the filter inside `ForEachNamed` and not in the two visitors. Both commands need the same rule, and a second copy of it could drift from the first. The function takes a `const char* only`, where NULL means every kind, and wraps the visitor in a small lambda that compares the kind before passing the item on. The loops keep their order, so a run without the option visits the same items in the same sequence as before.

An extra positional operand would be the other obvious form, but it fits badly. `main` recognises each command by its exact operand count, and `rename` already takes four operands after its own name, two of which are free text. A fifth optional word would be easy to confuse with OLD or NEW. `toolcli::Parser` already supports long options with a required value, and it accepts them before or after the operands, so an option leaves the operand counts alone.

The kind strings are literals inside the loops today. Validating the option needs the same five words, so I give each a constant and collect them in `kKinds`. The loops and the check then read from one source, and whatever `names` prints as a kind is exactly what `--kind` accepts. Three of the kinds contain a space and have to be quoted in a shell. I prefer that to a second, hyphenated spelling that the output never shows, and the help text writes those three with their quotes.

`main` currently calls `operandsOnly()`, which serves programs with no options of their own, so it has to become an explicit `next()` loop. That loop only stores the value. `finished()` is still checked before anything is done with the command, so `--help`, `--version` and an unknown option end the run as they do now. If `--kind` is given without a value, the parser itself reports that it needs one. If it is given twice, the last value wins, which is the usual convention.

The new checks come after the existing command and operand checks, so a missing command, an unknown command or a wrong operand count still gets its present message first. `--kind` with `info`, `resave` or `new` is refused, because ignoring it silently would suggest that the command had been restricted. A misspelling such as `--kind modul` gives `unknown kind 'modul'` through `args.fail`, which prints the usage and returns 2. An empty value is refused in the same way: the pointer is then not NULL and the empty string matches no kind. All of this happens before the output path is examined and before a level is read.

The failure message of `rename` also needs attention. It says `no item is named hall`, which would be false if a module has that name and the user asked for objects. With the option the message names the kind, as in `no object is named hall`, and without it the word stays `item`, so the present text is unchanged. This path still returns 1 before `Save` is called, so nothing is written.

In `main` I call the variable `only` and not `kind`, because the visitor of `names` already has a parameter called `kind` and shadowing it would confuse the reader. The value points into the argument words, which live as long as `main`, so it needs no copy. The comparison uses `std::strcmp` on the whole word, so `object` does not also select `sound object`.

A test should use a level in which one name is shared by two kinds. It should rename with one kind, run `names` on the result, and expect only that kind's item to have changed. It should also pin that `names --kind object` prints no `sound object` line, that both commands without the option give the output they give today, that an unknown or empty kind and `info --kind module FILE` exit with 2, and that a restricted rename without a match exits with 1 and names the kind.

@@ -3,8 +3,11 @@
 //   rif info FILE       the scene's counts and its RIF name, and the chunks a save would drop
 //   rif resave IN OUT   loads IN and saves it to OUT
 //   rif new OUT         saves a new empty scene
-//   rif names FILE      each named item's kind and name, the name's bytes as the level holds them
-//   rif rename IN OUT OLD NEW  renames every item named OLD (bytes as given) and saves to OUT
+//   rif names [--kind KIND] FILE
+//                       each named item's kind and name, the name's bytes as the level holds them
+//   rif rename [--kind KIND] IN OUT OLD NEW
+//                       renames every item named OLD (bytes as given) and saves to OUT
+// With --kind, names and rename keep to the items of that kind, spelled as names prints it.
 // A level is read compressed or plain, as the editor reads it; a failure prints its reason
 // (missing, unreadable, not a level, corrupt, or the system's reason a save failed) and exits
 // non-zero. OUT may be IN: the level is read whole before it is saved.
@@ -40,8 +43,8 @@
     "rif", "usage: rif info FILE\n"
            "       rif resave IN OUT\n"
            "       rif new OUT\n"
-           "       rif names FILE\n"
-           "       rif rename IN OUT OLD NEW\n"
+           "       rif names [--kind KIND] FILE\n"
+           "       rif rename [--kind KIND] IN OUT OLD NEW\n"
            "Level files through the editor's own scene model.\n"
            "  info    the level's counts and RIF name, and the chunks a save would drop\n"
            "  resave  loads IN and saves it to OUT\n"
@@ -49,6 +52,8 @@
            "  names   each named item's kind and name, as the level holds its bytes\n"
            "  rename  renames every object, module, spawn point, particle generator and sound\n"
            "          object named OLD to NEW (the bytes given) and saves the level to OUT\n"
+           "  --kind KIND  names and rename keep to the items of one kind: module, object,\n"
+           "          \"spawn point\", \"particle generator\" or \"sound object\"\n"
            "  --help, --version\n"};
 
 // Saves the scene; a failure names the file and the system's reason ("No space left on device").
@@ -102,28 +107,53 @@
                     scene::DescribeUnsavedChunks(level.unsaved).c_str());
 }
 
-// Every named item of the level with its kind, in the order the editor lists them.
-template <class Visit> void ForEachNamed(CZorScene2& s, Visit visit) {
+// The kinds of named items, as `names` prints them and --kind takes them.
+constexpr const char* kModuleKind = "module";
+constexpr const char* kObjectKind = "object";
+constexpr const char* kSpawnPointKind = "spawn point";
+constexpr const char* kParticleGeneratorKind = "particle generator";
+constexpr const char* kSoundObjectKind = "sound object";
+constexpr const char* kKinds[] = {kModuleKind, kObjectKind, kSpawnPointKind, kParticleGeneratorKind,
+                                  kSoundObjectKind};
+
+bool IsKind(const char* word) {
+    for (const char* kind : kKinds)
+        if (std::strcmp(word, kind) == 0)
+            return true;
+    return false;
+}
+
+// Every named item of the level with its kind, in the order the editor lists them; with `only`
+// (NULL for all), just the items of that kind.
+template <class Visit> void ForEachNamed(CZorScene2& s, const char* only, Visit visit) {
+    const auto offer = [&](const char* kind, CNamedObject& item) {
+        if (!only || std::strcmp(only, kind) == 0)
+            visit(kind, item);
+    };
     for (CZorObject2* o = s.m_pModules; o; o = o->m_pNext)
-        visit("module", *o);
+        offer(kModuleKind, *o);
     for (CZorObject2* o = s.m_pObjects; o; o = o->m_pNext)
-        visit("object", *o);
+        offer(kObjectKind, *o);
     for (CZorSpawnPoint2* p = s.m_pSpawnPoints; p; p = p->m_pNext)
-        visit("spawn point", *p);
+        offer(kSpawnPointKind, *p);
     for (CZorParticleGenerator* g = s.m_pParticleGenerators; g; g = g->m_pNext)
-        visit("particle generator", *g);
+        offer(kParticleGeneratorKind, *g);
     if (s.m_pSoundManager)
         for (CZorSoundObject* o = s.m_pSoundManager->m_pObjects; o; o = o->m_pNext)
-            visit("sound object", *o);
+            offer(kSoundObjectKind, *o);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    toolcli::Parser args(kProgram, argc, argv);
-    const std::vector<std::string> words = args.operandsOnly();
+    toolcli::Parser args(kProgram, argc, argv, {{"kind", required_argument, nullptr, 'k'}});
+    const char* only = nullptr; // the kind names and rename keep to; NULL for all
+    for (int opt; (opt = args.next()) != -1;)
+        if (opt == 'k')
+            only = args.value();
     if (args.finished())
         return args.exitCode();
+    const std::vector<std::string> words = args.operands();
     const std::string command = words.empty() ? std::string() : words[0];
     const std::size_t count = words.size();
     if (!((command == "info" && count == 2) || (command == "resave" && count == 3) ||
@@ -136,6 +166,10 @@
             return args.fail("unknown command '" + command + "'");
         return args.fail("wrong number of operands for '" + command + "'");
     }
+    if (only && command != "names" && command != "rename")
+        return args.fail("'" + command + "' does not take --kind");
+    if (only && !IsKind(only))
+        return args.fail("unknown kind '" + toolcli::shownWord(only) + "'");
     // Refused before anything is read: a folder or a FIFO cannot take a level.
     const std::string& output = command == "rename" ? words[2] : words[count - 1];
     if (command != "info" && command != "names")
@@ -158,7 +192,7 @@
         const auto level = Load(words[1].c_str());
         if (!level)
             return 1;
-        ForEachNamed(*level.scene, [](const char* kind, const CNamedObject& item) {
+        ForEachNamed(*level.scene, only, [](const char* kind, const CNamedObject& item) {
             std::printf("%s %s\n", kind, item.GetName() ? item.GetName() : "");
         });
         return 0;
@@ -168,14 +202,15 @@
         if (!level)
             return 1;
         unsigned renamed = 0;
-        ForEachNamed(*level.scene, [&](const char*, CNamedObject& item) {
+        ForEachNamed(*level.scene, only, [&](const char*, CNamedObject& item) {
             if (item.GetName() && words[3] == item.GetName()) {
                 item.SetName(words[4].c_str());
                 ++renamed;
             }
         });
         if (renamed == 0) {
-            std::fprintf(stderr, "rif: %s: no item is named %s\n", words[1].c_str(), words[3].c_str());
+            std::fprintf(stderr, "rif: %s: no %s is named %s\n", words[1].c_str(), only ? only : "item",
+                         words[3].c_str());
             return 1;
         }
         return Save(*level.scene, words[2]) ? 0 : 1;
